Quitting from the menu loses things that closing the main window keeps. The menu's exit saves neither the launcher bar's position and file nor the learning notebook, so the bar can return at an old place after a menu quit. Both ways out should save these for the next start, and a failed launcher or notebook save should be recorded in either case. The main window's position handling stays as it is.

The program has two routines that save and then end it: `mSyuuryousuru_Click` for the quit menu and `velmorineUnload` for the main window's unload. Each spells out its own list of steps, and the lists differ. The unload starts with `launcher::keepLauncherPosition` and `launcher::WriteLauncherData`, and after the settings it calls `chatbot::SaveNotebook`. The menu's handler starts directly with the schedule book and goes from the settings to the tray icon, so it runs none of those three calls. Nothing in the handler marks this as intended, and a user has no reason to expect that the way of quitting decides what is remembered.

Copying the three missing steps into the menu's handler would work, but two hand-kept lists are how the difference could arise at all. I prefer one function, `saveForNextStart`, that holds the common sequence and is called by both exits. Routing the menu through the unload instead would bring along the closing of the sound players and a different rule for the window position, and neither is needed here.

The window position is the one step where the two exits really differ. The unload calls `keepWindowPosition` only when `normalState(v)` holds, while the menu calls it unconditionally. If the menu took over the unload's condition, a user who moves the window, minimises it and then quits from the menu could lose the new place. I therefore pass the decision in as `keepPosition`: the menu gives `true` and the unload gives `normalState(v)`. The order also matters. The launcher position probably lands in the settings record, so it has to be taken before `core::saveSettings`, as the unload already does. The shared sequence keeps the unload's order, and the tray icon and the chat window stay in each exit after it.

Take a launcher bar that was at x = 100 at the start and is dragged to x = 900. With the present lines, a menu quit never asks for the bar's place, so the next start shows it at 100 unless something else has saved it meanwhile. With the new lines the menu quit keeps 900, as the unload does. If the launcher file cannot be written, the menu's exit today does not even try and so records nothing. Afterwards `saves` runs the step under `ExitSave::Launcher`, so the next start can report the failure, and the same holds for `ExitSave::Notebook`. That extra report after a menu quit is a visible change, and it is the right one.

A test should click the quit menu after moving the launcher bar and check that the stored place and the launcher file reflect the move, and that the notebook file holds the current `GakusyuText`. A second test should make the launcher file unwritable and check that the schedule, the memo and the settings are still saved and that the launcher failure is noted. For the position, a minimised window should still be stored by the menu's exit and still be skipped by the unload. It remains to be checked whether an existing test compares the full list of failed steps after a menu quit.

@@ -93,14 +93,28 @@
     return chatbot::chatBotState(app).savedAtClose && !core::saveNotices(app).failing.contains(core::SavedData::DayLog);
 }
 
+// What both ways out keep for the next start, the quit menu's and the main window's unload. The
+// positions and the start count are taken before the settings are written. `keepPosition`:
+// whether the main window's position is kept too.
+void saveForNextStart(ExitSaves& saves, bool keepPosition) {
+    platform::App& app = saves.app;
+    runStep("launcher position", [&] { launcher::keepLauncherPosition(app); });
+    saves.run(ExitSave::Launcher, "launcher file", [&] { return launcher::WriteLauncherData(app); });
+    saves.run(ExitSave::Schedule, "schedule book", [&] { return schedule::saveSkdlAtExit(app); });
+    saves.run(ExitSave::Memo, "memo pad", [&] { return schedule::saveMemoAtExit(app); });
+    runStep("window position", [&] {
+        if (keepPosition) keepWindowPosition(app);
+    });
+    runStep("start count", [&] { countStart(app); });
+    saves.run(ExitSave::Settings, "settings", [&] { return core::saveSettings(app); });
+    saves.run(ExitSave::Notebook, "learning notebook",
+              [&] { return chatbot::SaveNotebook(app, chatbot::chatBotState(app).GakusyuText); });
+}
+
 void mSyuuryousuru_Click(platform::App& app) {
     {
         ExitSaves saves{app};
-        saves.run(ExitSave::Schedule, "schedule book", [&] { return schedule::saveSkdlAtExit(app); });
-        saves.run(ExitSave::Memo, "memo pad", [&] { return schedule::saveMemoAtExit(app); });
-        runStep("window position", [&] { keepWindowPosition(app); });
-        runStep("start count", [&] { countStart(app); });
-        saves.run(ExitSave::Settings, "settings", [&] { return core::saveSettings(app); });
+        saveForNextStart(saves, true);
         runStep("tray icon", [&] { removeTrayIcon(app); });
         saves.run(ExitSave::ChatWindow, "chat window", [&] { return closeChatWindow(app); });
     }
@@ -138,17 +152,7 @@
     platform::App& app = v.app();
     {
         ExitSaves saves{app};
-        runStep("launcher position", [&] { launcher::keepLauncherPosition(app); });
-        saves.run(ExitSave::Launcher, "launcher file", [&] { return launcher::WriteLauncherData(app); });
-        saves.run(ExitSave::Schedule, "schedule book", [&] { return schedule::saveSkdlAtExit(app); });
-        saves.run(ExitSave::Memo, "memo pad", [&] { return schedule::saveMemoAtExit(app); });
-        runStep("window position", [&] {
-            if (normalState(v)) keepWindowPosition(app);
-        });
-        runStep("start count", [&] { countStart(app); });
-        saves.run(ExitSave::Settings, "settings", [&] { return core::saveSettings(app); });
-        saves.run(ExitSave::Notebook, "learning notebook",
-                  [&] { return chatbot::SaveNotebook(app, chatbot::chatBotState(app).GakusyuText); });
+        saveForNextStart(saves, normalState(v));
         runStep("sound players", [&] { closeAllPlayers(app); });
         runStep("tray icon", [&] { removeTrayIcon(app); });
         saves.run(ExitSave::ChatWindow, "chat window", [&] { return closeChatWindow(app); });
